When a generated text does not match its golden file, the install script tests say only that the two texts differ. The failure should also give the number of the first line that differs and show that line from both texts, so the cause can be found without comparing the texts by hand.

The loop over the profiles compares the whole `script` with `golden(file)` in one `EXPECT_EQ` and adds only `file` to the message. The `appleScriptStatement` comparison adds no message at all. Both operands are `QString`, which GoogleTest probably prints as a container of characters, cut off after a few elements, and not as text. A one-word change deep in a script of 37 lines would therefore give a failure that names the golden file but not the place.

I want a small helper, `firstDifference`, that splits both texts at the line feed, walks to the first unequal line and returns its number with both lines. Converting both sides to `std::string` inside `EXPECT_EQ` would also give readable output, but I prefer to leave the comparison on `QString` and only extend the message, so what passes and what fails stays the same. GoogleTest evaluates the streamed message only after a failure, so the helper always receives unequal texts and needs no answer for equal ones. Each golden text goes into a local variable, so that the message does not open the file a second time.

One text may simply end earlier than the other. For actual text `a\nb` and golden text `a\nb\n`, the present check gives no location. The new message names line 3, with `(no line)` as the actual line and an empty golden line, which points at the surplus newline. For `a\nb` against `a\nc` it names line 2 and shows `b` and `c`. If the golden file cannot be opened, the golden text is empty and the difference is normally in line 1, next to the failure that `golden` already records.

Script lines may contain a percent sign followed by a digit, so I pass all three values to a single `arg` call, which does not substitute again inside inserted text. The AppleScript comparison now takes its golden text from a variable, so its message has to name `osascript-statement.txt` itself. The newline count and the check on the last character stay beside the comparison. The helper only words a failure, so I see no need for a separate test of it.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace installer_system;
 
 namespace {
+
+// The message for two texts that differ: the number of the first line that is not the same, and
+// that line of each text. A text that ends before that line shows "(no line)".
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("first difference in line %1\n  actual: %2\n  golden: %3")
+        .arg(QString::number(line + 1), actualLines.value(line, none), expectedLines.value(line, none))
+        .toStdString();
+}
 
 // A file that cannot be opened only records a failure here, because EXPECT does not leave the
 // function. The caller then compares against an empty text, which reports a second mismatch.
@@ -47,7 +64,8 @@
     };
     for (const auto& [file, profile] : profiles) {
         const QString script = goldenScript(profile);
-        EXPECT_EQ(script, golden(file)) << file;
+        const QString expected = golden(file);
+        EXPECT_EQ(script, expected) << file << ": " << firstDifference(script, expected);
         // With no newline at the end, 36 newlines mean 37 lines, and both profiles must keep that
         // same count.
         EXPECT_EQ(script.count(u'\n'), 36) << file;
@@ -97,7 +115,9 @@
     // blank, apostrophe, double quotes and backslash each matter to at least one of those
     // readings.
     const QString path = QStringLiteral("/Users/Bob O'Neil/tmp/a \"b\" \\c/") + installScriptFileName(1700000000);
-    EXPECT_EQ(appleScriptStatement(path), golden("osascript-statement.txt"));
+    const QString expected = golden("osascript-statement.txt");
+    EXPECT_EQ(appleScriptStatement(path), expected)
+        << "osascript-statement.txt: " << firstDifference(appleScriptStatement(path), expected);
     const LaunchCommand command = osascriptCommand(path);
     EXPECT_EQ(command.program, QStringLiteral("/usr/bin/osascript"));
     EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("-e"), appleScriptStatement(path)}));
